When a replay jumps (very fast forward, fast rewind, very fast rewind) with mounted weapons drawn, the loads under the airplanes stay as they were when the jump began. They are corrected only if a key ends the jump. A jump that runs into time 0 or past the end of the replay pauses with stale loads, and at the end without the weapons still in flight. A replay also starts without matching the loads to its start time. The drawn loads should follow the replay clock at the start, during a jump, and wherever a jump stops.

The replay loop in RunReplay already treats the three jump modes specially. While one of them is active, it calls hooks->ClearStores() every frame, so no weapons fly. When the mode changes from a jump to something else, LeaveReplayJump replays the last 30 s of weapons and, if drawOrdnance is 1, restores the loads for the current time. The need is therefore recognised in the code, but it is served at one moment only.

The first gap is the way a jump is detected as finished. The loop reads modeBefore after AdvanceReplayClock and compares it with replayMode right after the simulated step and the paused key handling. Only a mode change between those two points counts, which in practice means a key press. The replay can also end a jump by itself, and both ways of doing so fall outside that window.

One of them is the end of the replay. PauseAtReplayEnd turns a very fast forward into AVREPLAY_PAUSE, but it runs after the comparison. Suppose clock.end is 120 s and a very fast forward brings clock.now to 121.5 s. The comparison sees a jump mode on both sides and does nothing. Then the mode becomes a pause and the clock goes to 120 - KwTolerance. On the next frame modeBefore is already AVREPLAY_PAUSE, so LeaveReplayJump is never called for this jump.

The other is time 0. AdvanceReplayClock stops a rewind there and pauses, and it does so before modeBefore is read. If a very fast rewind stands at 0.4 s and the next frame takes it to 0, modeBefore is already the pause. An airplane that fired its missiles before the rewind therefore stands at time 0 with empty rails, and playing on from there keeps it that way until some later jump is ended by a key.

The cure for both is to take the mode at the very top of the frame, before the clock moves, and to compare it after PauseAtReplayEnd has had its say. A jump ended by a key still satisfies the comparison, because the mode at the top of that frame is the jump mode too. I prefer this to calling LeaveReplayJump from PauseAtReplayEnd, since that would cover only one of the two ends and would leave two places deciding when a jump is over.

Moving the check behind PauseAtReplayEnd also improves a small case. If a key switches from very fast forward to normal play in the same frame that passes the end, the present order replays the weapons up to a time beyond the end and then moves the clock back. In the new order the clock is settled first and the weapons are replayed to the settled time. The cost is that a frame which ends in a pause waits its 20 ms before the weapons are rebuilt, which nobody will notice.

With the 120 s example, the new loop has a very fast forward as its mode at the top of the frame and a pause at the bottom, so the jump is left. The clock goes back 30 s, to just under 90 s, the weapons are replayed up to just under 120 s, and the loads are restored for that time. In the rewind example the look-back is limited to 0, so there is nothing to replay, and the loads are restored as they were at time 0.

The second gap is the jump itself. Because loads are touched only when it is left, a long rewind shows the airplanes with the ordnance they had when the key was pressed, however far back the clock has gone. The weapons in flight should stay hidden during a jump, as they are now, but the mounted ones can follow the clock through RestoreWeaponLoadAt(clock.now). I do that before SimulateOneStep, so that the frame drawn by that step already has the refreshed loads.

I do not want to do it in every frame. RestoreWeaponLoadAt reloads every airplane from its template and then takes off the recorded launches, which is probably noticeable work in a flight with many airplanes. A small timer limits it to one refresh per 0.25 s. It counts real frame time rather than replay time, because the replay clock runs so fast in these modes that an interval of replay time might pass in almost every frame.

The timer is due on the first frame of a jump, because its remaining time is 0 outside one. After that, with dt at 0.02 s, the next refresh comes on the thirteenth following frame, when 0.26 s have been counted. With the longest frame of 0.1 s it comes on the third. Any frame that is not a jump sets the remaining time back to 0, so each new jump starts with a refresh of its own.

The third gap is the beginning. RunReplay goes back 30 s, replays the weapons up to startTime and starts to play, but unlike LeaveReplayJump it never restores the loads. A replay started after a flight can therefore show the loads with which the flight ended. The start needs exactly what the end of a jump needs, so one file-local helper, ShowWeaponsAt, does the look-back, the replay and the loads for both. If a caller has already restored the loads for the same time, doing it again should give the same result.

The helpers are free functions and a small class in the unnamed namespace, because a new member of AvSimulation would mean changing its header. They need only public operations: GetClock, GetFlightConfig, ReplayWeaponsTo and RestoreWeaponLoadAt. ShowWeaponsAt takes the time by value, and this matters: LeaveReplayJump passes the clock's own current time, and the helper moves that clock back before it uses the time again.

The drawOrdnance option keeps its meaning. When it is not 1, ShowLoadsAt does nothing, so neither the start nor a jump touches the loads. The weapons in flight are still replayed when a jump stops at either end, because that part never depended on the option. The sets of jump modes and of modes that pause at the end stay as they are, and so does the place where the end pause puts the clock.

A test should pin down the two ends first. With drawOrdnance at 1 and a launch recorded at 5 s, a very fast rewind into time 0 should leave the load complete, and a very fast forward past the end should leave it one weapon short, with the stores replayed over the last 30 s. A replay started at 0 should show the complete load before any key is pressed. During a rewind that has not yet stopped, the load should be complete again within about 0.25 s of real time after the clock passes 5 s. With the option off, the same runs should leave the loads unrestored.

@@ -1,6 +1,7 @@
 // The replay loop and what it needs to move the replay to another time: the
 // weapons and explosions replayed up to it, and the weapon loads as they
-// were at that time.
+// were at that time. While a jump runs no weapons fly, but the drawn loads
+// follow the clock; wherever it stops, both match the time again.
 
 #include <string.h>
 
@@ -15,6 +16,7 @@
 
 const double kWeaponReplayStep = 0.25;  // s; launches are replayed in steps no longer
 const double kWeaponLookBack = 30.0;    // s of weapons replayed again before a jump's target
+const double kJumpLoadInterval = 0.25;  // s of real time between load refreshes in a jump
 const unsigned kPauseSleep = 20;        // ms a paused frame waits
 
 int IsJumpMode(int mode)
@@ -38,6 +40,52 @@
         }
     }
     return 0;
+}
+
+// When to refresh the drawn loads while the replay jumps. A refresh reloads
+// every airplane, so it is not done each frame: the first frame of a jump is
+// due, then one frame per kJumpLoadInterval.
+class JumpLoadTimer
+{
+public:
+    // Counts one frame of dt seconds of real time; jumping is 1 in a jump
+    // mode. 1 when the loads are to be refreshed in this frame.
+    int Advance(double dt, int jumping)
+    {
+        if (jumping != 1) {
+            remaining = 0.0;
+            return 0;
+        }
+        remaining -= dt;
+        if (remaining > 0.0) {
+            return 0;
+        }
+        remaining = kJumpLoadInterval;
+        return 1;
+    }
+
+private:
+    double remaining = 0.0;  // s until the next refresh; 0 outside a jump
+};
+
+// The mounted weapons as they were at t; the loads are left alone while
+// mounted weapons are not drawn.
+void ShowLoadsAt(AvSimulation &sim, double t)
+{
+    if (sim.GetFlightConfig().drawOrdnance == 1) {
+        sim.RestoreWeaponLoadAt(t);
+    }
+}
+
+// The weapons in flight and the mounted ones as they were at t: the last
+// 30 s of weapons are replayed, which brings the clock to t. t is a copy, as
+// the clock it may come from moves back first.
+void ShowWeaponsAt(AvSimulation &sim, double t)
+{
+    AvSimClock &clock = sim.GetClock();
+    clock.now = t - kWeaponLookBack > 0.0 ? t - kWeaponLookBack : 0.0;
+    sim.ReplayWeaponsTo(t);
+    ShowLoadsAt(sim, clock.now);
 }
 
 }  // namespace
@@ -98,17 +146,22 @@
     while (AvPopKeyCode() != 0) {
     }
     PrepareSimulation();
-    clock.now = startTime - kWeaponLookBack > 0.0 ? startTime - kWeaponLookBack : 0.0;
-    ReplayWeaponsTo(startTime);
+    ShowWeaponsAt(*this, startTime);
     replayMode = AVREPLAY_PLAY;
+    JumpLoadTimer loadTimer;
     while (controls.terminateRequest != 1) {
+        // Taken before the clock moves: a rewind that reaches 0 pauses there.
+        const int modeAtFrameStart = replayMode;
         const double dt = GetFrameTime();
         const double step = AdvanceReplayClock(dt);
         AvProcessMessages();
-        if (IsJumpMode(replayMode) == 1) {
+        const int jumping = IsJumpMode(replayMode);
+        if (jumping == 1) {
             hooks->ClearStores();  // weapons are not replayed while jumping
         }
-        const int modeBefore = replayMode;
+        if (loadTimer.Advance(dt, jumping) == 1) {
+            ShowLoadsAt(*this, clock.now);  // but the mounted ones follow the clock
+        }
         SimulateOneStep(step, AvStepInput::Replay());
         double latest = 0.0;
         if (clock.end < KwTolerance && IsReplayFinished(latest) == 1) {
@@ -117,30 +170,26 @@
         if (replayMode == AVREPLAY_PAUSE) {
             hooks->ProcessUserControl(*this, dt, 0);  // the keys work while paused
         }
-        if (IsJumpMode(modeBefore) == 1 && IsJumpMode(replayMode) != 1) {
+        PauseAtReplayEnd();
+        // A key, time 0 or the end of the replay may have ended the jump.
+        if (IsJumpMode(modeAtFrameStart) == 1 && IsJumpMode(replayMode) != 1) {
             LeaveReplayJump();
         }
-        PauseAtReplayEnd();
     }
     TerminateSimulation();
     return 1;
 }
 
-// Back from a jump the weapons of the last 30 s fly again, and with mounted
-// weapons drawn the loads match the time.
+// Back from a jump, ended by a key or at either end of the replay, the
+// weapons of the last 30 s fly again, and with mounted weapons drawn the
+// loads match the time.
 void AvSimulation::LeaveReplayJump()
 {
-    AvSimClock &clock = stepper.GetClock();
-    const AvFlightConfig &config = conditions.GetFlightConfig();
-    const double t = clock.now;
-    clock.now = t - kWeaponLookBack > 0.0 ? t - kWeaponLookBack : 0.0;
-    ReplayWeaponsTo(t);
-    if (config.drawOrdnance == 1) {
-        RestoreWeaponLoadAt(clock.now);
-    }
-}
-
-// Playing past the end pauses just before it; a paused frame waits.
+    ShowWeaponsAt(*this, stepper.GetClock().now);
+}
+
+// Playing past the end pauses just before it; a paused frame waits. A very
+// fast forward paused here is a jump that RunReplay leaves afterwards.
 void AvSimulation::PauseAtReplayEnd()
 {
     AvSimClock &clock = stepper.GetClock();
